TAtomicFile keeps a symlinked target's link only while the file behind it exists. If the link names a file that is not there yet, the save replaces the link with a regular file, and the named place stays empty. The same happens to links that lead in a circle or to a place that cannot be reached.

Saving through a link to a missing file should create that file and keep the link. If the file cannot be created there, for example because its folder is missing, or if the links cannot be followed, construction should raise EFileCreateError and leave the link alone. Existing targets should behave as they do now.

The comment above ResolvedPath promises that a symlinked target keeps its link, because the file it names is the one replaced. The function keeps this promise only when that file exists. It returns a name that is no symlink unchanged and passes any other name to std::filesystem::weakly_canonical. For an existing file this gives the real path behind the link, and renaming there is right.

The trouble is what weakly_canonical does with a dangling link. It resolves only the leading part of the path that exists, and it tests existence by following links. A link to a missing file therefore counts as a missing element, and its own name is appended unchanged to the resolved folder. The result is the path of the link itself, with no error set, so the ec check at the end of ResolvedPath does not notice anything.

Take a link /data/map.kuv that holds store/map.kuv, where /data/store exists but the file in it does not. Today Path becomes /data/map.kuv. The stat call on Path fails with ENOENT, so exists is false, and stem becomes /data/.map.kuv.tmp. Commit is documented to rename the temporary file over the target, so it puts a regular file where the link was, and /data/store stays empty. Someone who keeps the data in another folder through such a link loses that arrangement on the first save, without any message.

A second weakness sits in the same lines. The constructor treats every stat failure as a missing file. If /data/a links to b and /data/b links back to a, weakly_canonical reports an error, ResolvedPath falls back to the given name, and stat fails with ELOOP. Since exists is merely false, the constructor goes on as if for a new file, and the later rename would replace the link /data/a. A link into a folder that may not be searched takes the same route with EACCES.

Both cases have one cause: the path is resolved before the code knows whether the target exists, and the reason for a failed lookup is dropped. So I want to call stat on Target first and let its result decide how Path is found. For an existing target, stat on the given name and stat on the resolved name describe the same file, so the regular-file check can move up without changing its outcome. ENotRegularFileError still carries the same message about Target.

For an existing target I keep the present resolution through ResolvedPath. Its call can become std::filesystem::canonical, because the file is now known to be there, and for an existing path weakly_canonical gives the same result. I considered following the links by hand in this case too, so that one function would serve both. That would change special links such as those under /proc/self/fd, whose text need not be a usable path although stat reaches the object behind them. With stat on Target, a pipe behind such a link is still recognised and refused.

For a missing target, a new helper MissingPath follows the links with read_symlink until it reaches a name that is no link. Each step joins the link's text to the parent folder of the link. The path operator / discards the left side when the right side is absolute, so relative and absolute links both work in one expression. I do not normalise the result lexically: if a folder on the way is itself a symlink, removing ".." from the text could lead to a different folder than the one the system would open. A name that is no link comes back as it was given.

In the first example, stat on /data/map.kuv gives ENOENT and MissingPath sets Path to /data/store/map.kuv. The stem becomes /data/store/.map.kuv.tmp, so the temporary file lies in the same folder as the final name. Renaming there creates the missing file, and the link is not touched. In the circular example, stat gives ELOOP, and the constructor raises EFileCreateError before any temporary file exists.

Any stat error other than ENOENT now ends construction through Fail(true, errno). For a plain name in an unsearchable folder, creating the temporary file there would have failed anyway, so the caller probably gets the same exception type as before. If the folder behind a dangling link is missing, stat also gives ENOENT, but the temporary file cannot be created in that folder, and this too should surface as EFileCreateError. That is a real difference for callers: such a save succeeds today by sacrificing the link. Writing directly through the link would fail as well, so I think refusing is right.

MissingPath needs a bound on its loop. A circle is normally caught by the stat call beforehand, but the links can change between the two calls, and a helper that follows links must end in any case. I allow 40 links, which is the limit Linux applies itself, and return ELOOP beyond that. If a link cannot be read, the helper returns that errno, and the constructor reports it in the same way.

Moving the stat call also affects the permission handling. The comment about an existing target passing its permissions on stands above stat today, but it really explains the fchmod call, so it belongs there. The keepMode variable is only another name for exists, and I would use exists directly in the access check and before fchmod. The conditions stay the same: an existing file that we may not write is still refused, and only an existing file's mode is copied.

Tests should pin down the links as well as the bytes. After a commit through a relative dangling link, the link should still be a symlink and the named file should hold the data; an absolute link and a chain of two links deserve the same check. A circle and a link into a missing folder should each raise EFileCreateError and leave the link in place. One test with a link to an existing file should confirm that the file is replaced and keeps its mode. A dangling link with an uncommitted TAtomicFile should leave no new file in the named folder.

@@ -14,6 +14,9 @@
 #include "files/RegularFile.h"
 
 namespace {
+
+// As many links as Linux follows in one name before it reports a loop.
+constexpr int MaxLinks = 40;
 
 std::atomic<TAtomicFileFault> Fault{nullptr};
 
@@ -38,31 +41,60 @@
   int Fd;
 };
 
-// A symlinked target keeps its link: the file it names is the one replaced.
+// Where an existing target lies. A symlinked target keeps its link: the file it
+// names is the one replaced.
 std::string ResolvedPath(const std::string& fileName) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(fileName, ec)) return fileName;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(fileName, ec);
+  const std::filesystem::path resolved = std::filesystem::canonical(fileName, ec);
   return ec ? fileName : resolved.string();
+}
+
+// Where a missing target is to be created. A link to a file that is not there yet
+// is kept too: it is followed, link by link, to the name the new file gets. Sets
+// `path` and returns 0, or returns the errno that kept the links from being followed.
+int MissingPath(const std::string& fileName, std::string& path) {
+  std::filesystem::path name(fileName);
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(name, ec)) {
+      path = name.string();
+      return 0;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) return ec.value();
+    // A relative link starts from the folder it lies in; an absolute one replaces
+    // the whole name. ".." stays for the system to resolve: the folder before it
+    // may be a link itself.
+    name = name.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 }  // namespace
 
 void SetAtomicFileFault(TAtomicFileFault fault) { Fault.store(fault); }
 
-TAtomicFile::TAtomicFile(const std::string& fileName) : Target(fileName), Path(ResolvedPath(fileName)) {
+TAtomicFile::TAtomicFile(const std::string& fileName) : Target(fileName) {
+  struct stat st {};
+  const bool exists = ::stat(Target.c_str(), &st) == 0;
+  if (exists) {
+    // Renaming over a FIFO, a device or a folder would do away with it.
+    if (!S_ISREG(st.st_mode)) throw ENotRegularFileError(NotRegularFileMessage(Target));
+    Path = ResolvedPath(Target);
+  } else {
+    // Only a file that is missing may be created. Links that lead in a circle or to
+    // a place out of reach name no such file, and renaming would replace the link.
+    if (errno != ENOENT) Fail(true, errno);
+    if (const int error = MissingPath(Target, Path)) Fail(true, error);
+  }
+
   const std::filesystem::path path(Path);
   const std::string folder = path.has_parent_path() ? path.parent_path().string() + "/" : std::string();
   const std::string stem = folder + "." + path.filename().string() + ".tmp";
 
-  // An existing target passes its permissions on; a new file gets the usual ones.
-  struct stat st {};
-  const bool exists = ::stat(Path.c_str(), &st) == 0;
-  // Renaming over a FIFO, a device or a folder would do away with it.
-  if (exists && !S_ISREG(st.st_mode)) throw ENotRegularFileError(NotRegularFileMessage(Target));
-  const bool keepMode = exists;
   // Renaming would replace a file we may not write; truncating it would have failed.
-  if (keepMode && ::access(Path.c_str(), W_OK) != 0) Fail(true, errno);
+  if (exists && ::access(Path.c_str(), W_OK) != 0) Fail(true, errno);
 
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -76,7 +108,8 @@
     if (errno != EEXIST) Fail(true, errno);
   }
   if (Fd < 0) Fail(true, EEXIST);
-  if (keepMode) (void)::fchmod(Fd, st.st_mode & 07777);
+  // An existing target passes its permissions on; a new file gets the usual ones.
+  if (exists) (void)::fchmod(Fd, st.st_mode & 07777);
 }
 
 TAtomicFile::~TAtomicFile() { Discard(); }
